A client that sends many commands ahead, all of which can be answered at once, is served in one go. Until its input runs out, nothing else on that event loop gets a turn: no other session, no timer. One busy script can so make every other client wait.

Let a session serve its client for a few milliseconds at a time, then give way to the event loop and carry on by itself soon after. The answers and their order must stay the same. A session that has given way must report no idle time.

Pump is the loop that serves a client. It runs as long as fBusy, fDone and fClosing are all false, and none of these has anything to do with time. When the transceiver has to be asked, fBusy stays true after RunNext, so the loop ends and the event loop goes on. The need shows up when no such wait happens.

Execute may call its reply at once, for instance for a get answered from a fresh reading. The reply then sets fBusy back to false before Execute has returned, and the while condition holds again. A client that has sent a long run of such commands therefore keeps Pump going until, probably, its input is empty. All sessions of the server share this thread, so they all wait, and so do their timers.

Take a client that sends 3000 gets in one burst, and suppose each costs 10 microseconds to parse, answer and write. Under the present loop that is a single call of about 30 ms. With a turn of 5 ms the same work takes about six turns, and the event loop runs between them. A client that sends one "f" and waits sees no difference: its command is done long before 5 ms are over.

I limit the turn by time and not by a number of commands. Commands differ in cost, since a long capability list takes far more formatting than a frequency, and what the other sessions feel is the time. The check sits at the top of the loop, between steps, so a command is never cut in half. A turn can overrun by the one step under way when the time expires, which is acceptable because a step works on at most one line or one read.

How to resume matters. The file already uses QMetaObject::invokeMethod with a queued connection for "later", and that would be the obvious choice here. But a call posted while posted events are being handled can run in the same round, before the sockets and timers are looked at, so a Pump that posts itself might still hold everything up. A QTimer with interval 0 goes through the event dispatcher and avoids that. QTimer::singleShot with 0 is no substitute, because Qt may turn it into a posted call.

There must also be only one pending turn. Pump has several callers: ReadyRead, the reply, WatchOutput and the constructor. If each early end simply scheduled another call, an extra Pump in between would schedule a second one, and the two chains would run side by side. With one timer per session, Pump can return at once while that timer is active. The timer is single-shot and is no longer active when its timeout arrives, so the turn it starts passes this check.

The timer becomes a named child of the session, created in the constructor and looked up through a small local helper. A data member would be the more usual place, but the class declaration can stay as it is this way, and nothing outside this code has to know about turns. The lookup covers direct children only and costs little next to serving a line. It always finds the timer, because the timer lives as long as the session does.

The reply in RunNext needs attention as well. It queues a Pump every time, even when it came from inside Execute and the running Pump is about to continue anyway. In the example, 500 commands in one turn leave 500 posted calls behind, which would now be handled at the end of the turn for no benefit. A shared flag that becomes true after Execute has returned tells the two cases apart: a reply at once relies on the running loop, and a later reply queues Pump as before. The flag is shared because the reply can outlive the call of RunNext.

Two other members have to know about a pending turn. IdleMs returns 0 only while fBusy is set, but a session between turns is not waiting for its client either. RigServer ranks sessions by IdleMs when it chooses one to close, so a session with a turn due should count as working and return 0. Done stops the other timers and should stop this one too, although Pump would do nothing after fDone anyway. When Hangup has set fClosing, a turn that is still due finds the loop condition false and ends without effect.

A test should send several thousand lines that are answered at once, with a second client sending one command in the middle, and check that the second answer arrives before the first client's last one. It should also check that the first client gets all its answers in order, including when it shuts down its sending side right after the last line. I would not assert the exact length of a turn, since that depends on the machine. A separate case with a reply that comes later should confirm that the next line is still served after it, because that path now depends on the flag.

@@ -5,6 +5,29 @@
 #include "server/RigCommands.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// How long one Pump serves its client before the thread's other work has its turn: the
+// other sessions, the timers and whatever else runs on this event loop.
+constexpr int kTurnMs = 5;
+
+QString TurnTimerName()
+{
+    return QStringLiteral("RigSessionTurn");
+}
+
+// The timer that starts a session's next turn, a child of the session; active while a
+// turn is due. A timer, not a posted call: one posted while posted events are handled
+// may run in the same round, before the sockets and timers are looked at.
+QTimer* TurnTimer(const QObject* session)
+{
+    return session->findChild<QTimer*>(TurnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TRigSession::TRigSession(qintptr descriptor, TRigCommands& commands, const TRigSessionLimits& limits, QObject* parent)
     : QObject(parent), fConnection(new TRigConnection(descriptor, this)), fCommands(commands), fLimits(limits)
@@ -18,6 +41,11 @@
     connect(&fIdle, &QTimer::timeout, this, &TRigSession::Hangup);
     connect(&fStall, &QTimer::timeout, this, &TRigSession::Close);
     connect(&fClosingTime, &QTimer::timeout, this, &TRigSession::Close);
+    auto* turn = new QTimer(this);
+    turn->setObjectName(TurnTimerName());
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    connect(turn, &QTimer::timeout, this, &TRigSession::Pump);
     RestartIdle();
     QMetaObject::invokeMethod(this, &TRigSession::Pump, Qt::QueuedConnection);
 }
@@ -29,7 +57,8 @@
 
 qint64 TRigSession::IdleMs() const
 {
-    return fBusy ? 0 : fIdleClock.elapsed();
+    // With a turn due the session has work left; it does not wait for its client.
+    return fBusy || TurnTimer(this)->isActive() ? 0 : fIdleClock.elapsed();
 }
 
 void TRigSession::Close()
@@ -46,6 +75,7 @@
     fIdle.stop();
     fStall.stop();
     fClosingTime.stop();
+    TurnTimer(this)->stop();
     fCommands.ClientGone(this);
     emit Finished(this);
 }
@@ -98,7 +128,18 @@
 
 void TRigSession::Pump()
 {
+    // While a turn is due its timer starts it, and no other call does.
+    QTimer* const nextTurn = TurnTimer(this);
+    if (nextTurn->isActive())
+        return;
+    QElapsedTimer turn;
+    turn.start();
     while (!fBusy && !fDone && !fClosing) {
+        // This turn is over: the event loop goes on, and the rest is served in the next.
+        if (turn.elapsed() >= kTurnMs) {
+            nextTurn->start();
+            return;
+        }
         if (fLine) {
             if (!fLine->atEnd()) {
                 // The next command of a line waits until the kernel took the answers
@@ -162,13 +203,18 @@
     fBusy = true;
     fIdle.stop();
     QPointer<TRigSession> self(this);
-    fCommands.Execute(request, this, [self, request](const TRigAnswer& answer) {
+    // True once Execute is over. A reply that comes before that needs no Pump of its own:
+    // the one that runs goes on after it.
+    const auto returned = std::make_shared<bool>(false);
+    fCommands.Execute(request, this, [self, request, returned](const TRigAnswer& answer) {
         if (!self)
             return;
         self->fBusy = false;
         self->Write(FormatAnswer(request, answer));
         self->RestartIdle();
-        // Later, not from inside the reply: the reply may come while Pump still runs.
-        QMetaObject::invokeMethod(self, &TRigSession::Pump, Qt::QueuedConnection);
+        // Later, not from inside the reply.
+        if (*returned)
+            QMetaObject::invokeMethod(self, &TRigSession::Pump, Qt::QueuedConnection);
     });
-}
+    *returned = true;
+}
